The tests for an interrupted service registration are too thin. When the extension has no project context, only two rows are looked up afterwards, so services registered past row 9 would go unnoticed. The file's introduction promises just two interrupting tests. I want the tests to show that a registration failing at any of the fourteen rows passes its error on and leaves exactly the rows before it. They should also cover a call without a project and a second call on contexts that are already filled. Existing checks must stay as strong as they are.

The introduction of this test file says that the last two tests interrupt the sequence and check which rows remain. That is the part I find weak. An interrupted registration is a sequence with a definite end, and the useful claim about it is that the rows before the interruption are present and the rows after it are absent.

The test for an extension without its project context shows the weakness. After the failure it asks the top context for `IZtZantorScriptDebuggerACe`, which is row 7, and expects `S_OK`. Then it asks for `IZtBuildInfoACe`, which is row 9, and expects anything but `S_OK`. No other row is looked up there, and its comment infers from row 9 alone that the step ends at row 8.

Suppose the registration code raised the error at row 8 but had still registered `IZtZantorTelemetryACe` and `IZtThreadPoolConfigACe` on its way out. Row 7 answers, row 9 does not, and the present lines pass. With a recorded log the same behaviour gives nine entries where seven are expected, so the size comparison fails at once.

The simplest idea is to look up more rows in the real contexts. I decide against it because a lookup in a context initialises the service, after the services it depends on. In a half-filled context a dependency may be absent, and the lookup could then raise for a reason that has nothing to do with the registration order. The recording context has no such side effect, because it only appends to a log.

So I let `TRecordingContext` refuse one interface. Its constructor takes a pointer to a `TGUID`, and `RegisterExtension` raises `EApplicationContext` when the incoming GUID equals the refused one. The check runs before `push_back`, so a refused service leaves no entry. A null pointer means that nothing is refused, which is what the ordinary recording needs. The pointer has to stay valid as long as the context, and the entries of `kTable` do.

I choose to refuse by GUID and not by a counter. The two contexts share one log but are separate objects, so a counter would have to be shared as well. With a GUID I can give both contexts the same refused interface and need not know which of them receives it. The placement is compared anyway for the rows that do get in.

The first test builds two recording contexts by hand and disposes the recorded services at its end. Several more tests need the same setup, so I move it into `TRecordedStep`. It owns the log and both contexts, and its destructor disposes what was recorded. As a result the disposal also happens when a fatal assertion leaves the test early, which the loop at the end of the first test does not achieve.

Member order matters in that class. The contexts hold a reference to the log, so `Log` is declared first and therefore destroyed last. Copying would leave the copied contexts pointing at the other object's log, so I delete the copy operations. The comment on `fLog` says today that the vector belongs to the test. That stops being true, so it has to name the recorded step instead.

The comparison itself goes into `ExpectFirstRows`, which takes a log and a count. It first asserts that the log has exactly that many entries, and then compares the interface and the context of each entry with `kTable`. The size assertion is fatal within the helper, so a short log is never read past its end. The first test keeps its own fatal size check, because its loop goes on to examine each service.

With these pieces, one test can walk through the whole table. If `IZtZantorEnvACe` is refused, the index is 0 and the log must be empty. If `IZtZantorTasksACe` is refused, the index is 11 and the log must hold the eleven rows up to `IZtZantorDataProtectionACe`. Each round also expects `EApplicationContext` to reach the caller. A refused service is released without having been disposed. I expect the services to tolerate that, since a real context that rejects a duplicate probably leaves them in the same situation.

The unconnected case keeps its two lookups in the real context and gains a recorded run with a fresh unconnected extension. It expects `EProjectException` and exactly seven rows. Seven follows from the table, where `IZtZantorUnusedNumbersACe` at row 8 is the first service of the project context. The lookups still prove that a real context behaves this way, and the log supplies the exact boundary.

A missing project is a different interruption, because it comes before the first row. The extension base class documents that it raises `EProjectException` with the text "Project cannot be nil!" before it does any work. The test checks that text and an empty log. Then it calls the same extension again with a project and expects all fourteen rows, which shows that the rejected call leaves nothing behind that would disturb a proper one.

Calling the registration twice needs real contexts, because the recorder accepts duplicates by design. The test keeps the object that each row answers with after the first call, expects the second call to raise `EApplicationContext`, and then compares every object again. Comparing pointers matters here: a second call that replaced a service would still answer `S_OK`, but with a different object. All fourteen services are registered before the first lookup, so dependencies are no obstacle in this test. A scratch configuration without a file keeps it away from any real one.

The introduction has to follow, since more than two tests now deal with interruption and one of them repeats the sequence. Only test code is involved, so callers of the extension notice nothing. What these tests pin down is the prefix property at each row, the untouched state after a call without a project, and the survival of the first services after a repeated call. A change in the order of registration would still have to be made in `kTable`, and, where it moves the rows they rely on, also in the count of seven in the unconnected test and in the single-row lookups of the two existing interruption tests.

@@ -3,7 +3,8 @@
  * and the project one it was connected to beforehand. Recording contexts first capture the plain
  * sequence of registrations, which is compared with kTable. Real contexts, with the project one as
  * child of the top one, then show who can find which service and when the configuration file is
- * read. The last two tests interrupt the sequence and check which rows remain.
+ * read. The remaining tests interrupt the sequence, before the first row or at any later one, or
+ * repeat it, and check which rows remain.
  */
 #include "zt/zrl/uZantorProject.h"
 
@@ -59,7 +60,10 @@
                           public virtual IZtApplicationContextInternals {
  public:
   ZT_INTERFACE_TABLE(TInterfacedObject, IZtApplicationContext, IZtApplicationContextInternals)
-  TRecordingContext(std::string name, std::vector<TRegistration>& log) : fName(std::move(name)), fLog(log) {}
+  // A non-null `refused` names the one interface whose registration raises here. The GUID it points
+  // to must outlive the context.
+  TRecordingContext(std::string name, std::vector<TRegistration>& log, const TGUID* refused)
+      : fName(std::move(name)), fLog(log), fRefused(refused) {}
 
   // The three lookups refuse in their own ways: by exception, by False and by result code. A
   // service that searched for another one during registration would therefore find nothing.
@@ -67,6 +71,8 @@
   bool SupportsExtension(const TGUID&, IPtr<IInterface>&) override { return false; }
   HResult QueryExtension(const TGUID&, IPtr<IInterface>&) override { return E_NOINTERFACE; }
   void RegisterExtension(const TGUID& iid, IInterface* extension) override {
+    // A refused service leaves no entry in the log.
+    if (fRefused && *fRefused == iid) throw EApplicationContext(String(u"refused"));
     // Nothing is checked for duplicates, so a service registered twice shows up as an extra entry
     // in the log.
     fLog.push_back({fName, iid, IPtr<IInterface>(extension)});
@@ -78,8 +84,9 @@
  private:
   std::string fName;
   // Both contexts append to the same vector, which keeps the order across them. It belongs to the
-  // test and must outlive the contexts.
+  // recorded step that made the contexts and must outlive them.
   std::vector<TRegistration>& fLog;
+  const TGUID* fRefused;
 };
 
 // A null context leaves the extension unconnected. Otherwise the connection has to be made before
@@ -121,13 +128,44 @@
     {IZtThreadPoolConfigACe::IID, "top", "AsynchronousTaskProcessing"},
 };
 
+// The two recording contexts of one test and the log they share. Both refuse the same interface, so
+// a test need not know which of them would receive it.
+class TRecordedStep {
+ public:
+  explicit TRecordedStep(const TGUID* refused = nullptr)
+      : Top(static_cast<IZtApplicationContext*>(NewObject<TRecordingContext>("top", Log, refused))),
+        Project(static_cast<IZtApplicationContext*>(NewObject<TRecordingContext>("project", Log, refused))) {}
+  // Disposes what the recording kept, as a context would.
+  ~TRecordedStep() {
+    for (TRegistration& r : Log) {
+      IPtr<IZtDisposable> d;
+      if (Supports(r.Service, d)) d->Dispose();
+    }
+  }
+  TRecordedStep(const TRecordedStep&) = delete;
+  TRecordedStep& operator=(const TRecordedStep&) = delete;
+
+  // Declared first, so that it is destroyed after the contexts that refer to it.
+  std::vector<TRegistration> Log;
+  IPtr<IZtApplicationContext> Top;
+  IPtr<IZtApplicationContext> Project;
+};
+
+// The log must hold exactly the first `count` rows of kTable, each in its own context.
+void ExpectFirstRows(const std::vector<TRegistration>& log, size_t count) {
+  ASSERT_EQ(log.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kTable[i].Name);
+    EXPECT_EQ(log[i].IID, kTable[i].IID);
+    EXPECT_EQ(log[i].Context, kTable[i].Context);
+  }
+}
+
 TEST(ZantorProject, RegistersTheFourteenServicesInOrderUninitialisedAndUnloaded) {
-  std::vector<TRegistration> log;
-  IPtr<IZtApplicationContext> top(static_cast<IZtApplicationContext*>(NewObject<TRecordingContext>("top", log)));
-  IPtr<IZtApplicationContext> project(
-      static_cast<IZtApplicationContext*>(NewObject<TRecordingContext>("project", log)));
-  const IPtr<IZtProjectExtension> ext = NewExtension(project.get());
-  ext->RegisterAplicationContextExtensions(NewProject().get(), top.get());
+  TRecordedStep step;
+  const IPtr<IZtProjectExtension> ext = NewExtension(step.Project.get());
+  ext->RegisterAplicationContextExtensions(NewProject().get(), step.Top.get());
+  const std::vector<TRegistration>& log = step.Log;
 
   // Fatal on a different size, since the loop uses the log's index on kTable and a longer log
   // would read past its end.
@@ -149,11 +187,6 @@
       EXPECT_FALSE(object->Loaded());
     }
   }
-  // Dispose what the recording kept, as a context would.
-  for (TRegistration& r : log) {
-    IPtr<IZtDisposable> d;
-    if (Supports(r.Service, d)) d->Dispose();
-  }
 }
 
 TEST(ZantorProject, ServicesAnswerFromTheirContextsAndReadTheFileOnlyWhenAsked) {
@@ -224,6 +257,57 @@
   // Row 9 belongs to the top context and could have been registered; its absence shows that the
   // step ends at row 8 and does not skip it.
   EXPECT_NE(top->QueryExtension(IZtBuildInfoACe::IID, service), S_OK);            // row 9
+
+  // The same step recorded: rows 1 to 7 in their order and nothing after them.
+  TRecordedStep step;
+  EXPECT_THROW(NewExtension(nullptr)->RegisterAplicationContextExtensions(NewProject().get(), step.Top.get()),
+               EProjectException);
+  ExpectFirstRows(step.Log, 7);
+}
+
+TEST(ZantorProject, ARefusalAtAnyRowIsPassedOnAndKeepsExactlyTheRowsBeforeIt) {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    SCOPED_TRACE(kTable[i].Name);
+    TRecordedStep step(&kTable[i].IID);
+    const IPtr<IZtProjectExtension> ext = NewExtension(step.Project.get());
+    EXPECT_THROW(ext->RegisterAplicationContextExtensions(NewProject().get(), step.Top.get()),
+                 EApplicationContext);
+    // i counts from 0, so it is also the number of rows before the refused one.
+    ExpectFirstRows(step.Log, i);
+  }
+}
+
+TEST(ZantorProject, WithoutAProjectNothingIsRegisteredAndALaterCallIsComplete) {
+  TRecordedStep step;
+  const IPtr<IZtProjectExtension> ext = NewExtension(step.Project.get());
+  try {
+    ext->RegisterAplicationContextExtensions(nullptr, step.Top.get());
+    FAIL() << "registered";
+  } catch (const EProjectException& e) {
+    EXPECT_EQ(e.Message(), u"Project cannot be nil!");
+  }
+  ExpectFirstRows(step.Log, 0);
+  ext->RegisterAplicationContextExtensions(NewProject().get(), step.Top.get());
+  ExpectFirstRows(step.Log, std::size(kTable));
+}
+
+TEST(ZantorProject, ASecondCallRaisesAndKeepsTheServicesOfTheFirst) {
+  ScopedZantorCfg cfg;  // no file
+  ScopedContext top;
+  ScopedContext project(top.get());
+  const IPtr<IZtProjectExtension> ext = NewExtension(project.get());
+  ext->RegisterAplicationContextExtensions(NewProject().get(), top.get());
+  std::vector<IPtr<IInterface>> first(std::size(kTable));
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(project->QueryExtension(kTable[i].IID, first[i]), S_OK);
+
+  EXPECT_THROW(ext->RegisterAplicationContextExtensions(NewProject().get(), top.get()), EApplicationContext);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(kTable[i].Name);
+    IPtr<IInterface> service;
+    EXPECT_EQ(project->QueryExtension(kTable[i].IID, service), S_OK);
+    // The same object, not a replacement made by the second call.
+    EXPECT_EQ(service.get(), first[i].get());
+  }
 }
 
 }  // namespace
